Changing the caret's blink time can leave a shown caret invisible. If SetCaretBlinkTime is called while the caret is in its off phase, the caret counts as drawn but nothing repaints it, and with the non-blinking value 0xFFFFFFFF it can stay unseen indefinitely. The caret should reappear as soon as the new period is applied.

Two other blink periods also go wrong. Periods too long for the timer's int interval should give a very slow blink, not a negative interval. Calling GetCaretBlinkTime before the application exists should not fix the period at 500 for the rest of the process.

SetCaretBlinkTime stores the new period and, when the caret has an owner and hideCount is 0, calls StartBlink so that the period applies at once. StartBlink sets phaseOn to true and then starts or stops the timer. It never asks for a repaint. The only repaint tied to a phase change is in the timeout handler, which flips phaseOn and then calls InvalidateCaret. The phase of a shown caret can therefore change in two places, and only one of them tells the screen.

That matters when the call arrives in the off phase. The pixels on screen show no caret, phaseOn becomes true, and nothing schedules a paint. With an ordinary period the next timeout flips phaseOn to false and repaints the cells without the caret, so the user loses the on phase they should have seen and waits another period. With 0xFFFFFFFF the timer is stopped, so no timeout follows at all. The caret then stays missing until something unrelated repaints those cells, although CaretDrawn is documented to mean visible and in the on phase.

Take a shown caret with phaseOn false and a call to SetCaretBlinkTime(0xFFFFFFFFu). Today phaseOn goes to true, the timer stops, and the widget receives no update request. With the change, the same call moves phaseOn from false to true through a helper that also calls InvalidateCaret, so the cells are scheduled for repaint before the timer is stopped. The next paint then shows the caret, which stays on.

I want the phase and its repaint tied together in one function, SetPhase, used by both the timeout handler and StartBlink. The obvious smaller fix is a single InvalidateCaret call in SetCaretBlinkTime after StartBlink. That would work today, but it leaves the rule that a phase change needs a repaint to every caller of StartBlink, and forgetting that rule is exactly how this bug arises.

SetPhase returns early when the phase is already the requested one. A new period for a caret that is already on therefore causes no extra repaint, as now. The timeout handler always asks for the opposite phase, so it always repaints, which is also today's behaviour. The other callers of StartBlink, probably the ones that show or move the caret, still have to repaint for their own reasons, because a caret can become visible or change position without its phase changing. If they already do so, the worst outcome is that the same cells are requested twice before one paint.

Another option is to keep the current phase and only change the timer interval. I reject it because a caret that stops blinking must end up in the on phase whatever state it was in, and StartBlink already promises that each restart begins there. Honouring that promise on screen is simpler than adding a special case for the non-blinking value.

The second problem is in the last line of StartBlink, which passes int(blink) to the timer. The period is an unsigned 32-bit value, and SetCaretBlinkTime rejects only 0. For 3000000000 the conversion gives -1294967296, and a negative interval is not something QTimer can honour as the requested period. With the change the interval is capped at the int maximum, 2147483647 milliseconds, a little under 25 days. For a blinking caret that is indistinguishable from the longer period.

I cap the value only where it becomes a timer interval, not in SetCaretBlinkTime. Rejecting or shortening it there would change what a caller reads back. ZalCaret.cpp saves the result of GetCaretBlinkTime and passes it to SetCaretBlinkTime later, so the stored period should stay exactly what was set. The value 0xFFFFFFFF never reaches the conversion, because StartBlink handles it before starting the timer.

The third problem is in GetCaretBlinkTime. When no period is stored, it uses a flash time of 1000 if there is no application, halves it and stores 500. Every later call finds a nonzero blink and returns it, so the platform's setting is never read. Suppose the first call comes before the application is created and the platform's flash time is 1200. Today both that call and all later ones return 500. With the change the early call still returns 500, but a call made once the application exists returns 600.

The fix is to return the default without storing it while there is no application. Once an application exists, the value is read and kept as before. A flash time of 1000 still gives 500, zero or less still gives 0xFFFFFFFF, and a half that rounds down to 0 still becomes 500. I considered dropping the stored platform value entirely and reading the setting on each call, but that would also make the period follow changes to the setting during a run, which goes beyond this problem.

The value 0xFFFFFFFF now has a role in both StartBlink and GetCaretBlinkTime, and 500 appears both as the answer without an application and as the fallback for a tiny flash time. I give each a name next to TCaret so the two functions cannot drift apart. The signatures and return values of the public functions stay compatible, and a period set explicitly before the application exists is still kept, because it is stored directly.

The main test should show a caret, wait until CaretDrawn is false, let the pending paint finish, call SetCaretBlinkTime(0xFFFFFFFFu), and check that the caret's cells are painted inverted after events are processed. Checking CaretDrawn alone would not catch the bug, since it already reports true today. A second test can set 3000000000, check that GetCaretBlinkTime returns that same value, and check that the caret stays drawn. The early read needs a process that calls GetCaretBlinkTime before creating its application, so it probably belongs in a small test program of its own.

@@ -10,6 +10,7 @@
 #include "platform/Caret.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QApplication>
 #include <QPainter>
@@ -20,6 +21,11 @@
 #include "platform/NativeWindow.h"
 
 namespace {
+// The blink period of a caret that does not blink and stays in its on phase.
+constexpr UINT kNoBlink = 0xFFFFFFFFu;
+// The period when the platform gives no usable one: half of a one-second flash cycle.
+constexpr UINT kDefaultBlink = 500;
+
 struct TCaret {
     HWND owner = nullptr;
     TCaretKind kind = TCaretKind::Solid;
@@ -61,6 +67,22 @@
     n->viewport()->update(r);
 }
 
+// Puts the caret into the given blink phase. A change of phase always asks for the repaint that
+// brings the pixels in line with it, whether the timer or a restart of the blink makes it.
+void SetPhase(bool on) {
+    TCaret& c = Caret();
+    if (c.phaseOn == on) return;
+    c.phaseOn = on;
+    InvalidateCaret();
+}
+
+// The blink period as a timer interval. QTimer counts in int, so a period beyond that range is
+// cut to the longest interval (over 24 days) instead of turning negative.
+int BlinkInterval(UINT blink) {
+    constexpr UINT kLongest = UINT(std::numeric_limits<int>::max());
+    return int(std::min(blink, kLongest));
+}
+
 void StopBlink() {
     if (Caret().timer) Caret().timer->stop();
 }
@@ -73,19 +95,19 @@
         // clears the pointer so a later StartBlink makes a new one.
         c.timer = new QTimer(QCoreApplication::instance());
         QObject::connect(c.timer, &QTimer::timeout, [] {
-            Caret().phaseOn = !Caret().phaseOn;
-            InvalidateCaret();
+            SetPhase(!Caret().phaseOn);
         });
         QObject::connect(c.timer, &QObject::destroyed, [] { Caret().timer = nullptr; });
     }
-    // Each restart begins in the on phase, so the caret appears at once.
-    c.phaseOn = true;
+    // Each restart begins in the on phase, and a caret caught in its off phase is repainted, so
+    // the caret appears at once.
+    SetPhase(true);
     const UINT blink = GetCaretBlinkTime();
-    if (blink == 0 || blink == 0xFFFFFFFFu) {
-        c.timer->stop(); // a caret that does not blink
+    if (blink == kNoBlink) {
+        c.timer->stop();
         return;
     }
-    c.timer->start(int(blink));
+    c.timer->start(BlinkInterval(blink));
 }
 
 bool Owns(HWND window) { return Caret().owner && (!window || window == Caret().owner); }
@@ -170,14 +192,16 @@
 
 UINT GetCaretBlinkTime() {
     TCaret& c = Caret();
-    if (c.blink == 0) {
-        int flash = QCoreApplication::instance() ? QApplication::cursorFlashTime() : 1000;
-        // The flash time is a whole on-off cycle, so each phase is half: 1000 gives 500. A flash
-        // time of zero or less gives 0xFFFFFFFF, which StartBlink treats as not blinking, and a
-        // halved value of 0 becomes 500.
-        c.blink = flash > 0 ? UINT(flash / 2) : 0xFFFFFFFFu;
-        if (c.blink == 0) c.blink = 500;
-    }
+    if (c.blink != 0) return c.blink;
+    // Without an application there is no platform setting to read. The default is returned but
+    // not kept, so a call made once the application exists still reads the setting.
+    if (!QCoreApplication::instance()) return kDefaultBlink;
+    const int flash = QApplication::cursorFlashTime();
+    // The flash time is a whole on-off cycle, so each phase is half: 1000 gives 500. A flash
+    // time of zero or less gives kNoBlink, which StartBlink treats as not blinking, and a
+    // halved value of 0 becomes the default.
+    c.blink = flash > 0 ? UINT(flash / 2) : kNoBlink;
+    if (c.blink == 0) c.blink = kDefaultBlink;
     return c.blink;
 }
 
@@ -185,7 +209,8 @@
     if (milliseconds == 0) return 0;
     TCaret& c = Caret();
     c.blink = milliseconds;
-    // A new period takes effect at once for a shown caret.
+    // A new period takes effect at once for a shown caret. The restart also brings the caret
+    // back from its off phase: with kNoBlink no later timeout would do so.
     if (c.owner && c.hideCount == 0) StartBlink();
     return 1;
 }
